When the queue misbehaves, ProducersAndConsumerOnSeparateThreadsLoseNothing may not report an ordinary failure. A failed ASSERT while entries are being received ends the whole test process. Giving up on lost entries can hang on a producer that still finds the queue full, and a wait that keeps answering -1 is never counted. In these cases the test should finish as a normal failure, so the other tests still run.

The consumer side of this test runs in the test body, while the producers are plain std::thread objects in a vector. The body joins them only after the receive loop. The ASSERT checks inside that loop return from the body on failure, so the vector is then destroyed with threads that are still joinable, and std::thread answers that with std::terminate. If producers is 3 and an entry arrives with source 3, ASSERT_LT fails and the process dies, taking any remaining tests with it. The test should instead record the failed assertion and return.

The give-up path has a similar weakness. The loop stops after 100 waits that answered 0, which is about ten seconds at 100 ms each, and its comment promises not to loop for ever. But a producer repeats MessageQueuePut until it gets 1. If a broken queue keeps answering -2 while the consumer sees nothing, the loop ends and t.join() then blocks without limit. In addition, the limit counts only an answer of 0. MessageQueueWait also has -1 for a failed wait or a read count above the write count, and a steady -1 leaves the counter at 0, so the loop spins.

I want the producers owned by a small local type that holds a stop flag and the threads, and whose destructor sets the flag and joins. It is declared after q, so it is destroyed first and the threads never outlive the queue they use by reference. Turning the ASSERT checks into EXPECT would avoid the early return, but the value check indexes expected with e->source, so an out-of-range source must still stop the loop. Joining alone would not be enough either, because once the consumer has left, a producer can fill the 64 slots and retry for good. MessageQueueStop does not help here, since it leaves non-blocking puts unaffected.

A producer looks at the flag only after a refused put. In a healthy run the loop ends once every entry has been received, so every put has already succeeded and setting the flag cuts nothing short. The explicit join has to stay before the final count checks, and it clears the vector so that the destructor does not join the same threads twice. For the waits, I count any answer other than 1 and rename the counter, because it no longer counts time-outs alone. A hundred answers of 0 still end the loop after about ten seconds, while a hundred answers of -1 now end it as well, probably much sooner.

The existing checks on source, value and data stay as strict as they are. After giving up, received is still below producers * kPerProducer, so the closing EXPECT_EQ reports the loss. With a working queue the test passes as before. The failure paths need a faulty queue to reach, so I would check them by temporarily breaking an expectation locally rather than by adding a permanent case.

@@ -250,14 +250,33 @@
     // to yield and retry.
     QueuePtr q(MessageQueueCreate(GetParam(), 64));
 
-    std::vector<std::thread> threads;
+    // Joins the producers also when an ASSERT below leaves the test early; destroying a thread
+    // that is still joinable would end the whole process. The flag releases a producer that
+    // retries on a full queue which nobody drains any more.
+    struct ProducerThreads {
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> threads;
+        ~ProducerThreads() { Join(); }
+        void Join()
+        {
+            stop = true;
+            for (auto& t : threads) {
+                t.join();
+            }
+            threads.clear();  // nothing left for the destructor to join
+        }
+    };
+    ProducerThreads running;
     for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&q, p] {
+        running.threads.emplace_back([&q, &stop = running.stop, p] {
             for (intptr_t i = 0; i < kPerProducer; ++i) {
                 // The pointer is derived from the value (5 gives 11), so the consumer can tell
                 // whether value and data belong to the same put. It is odd and therefore never
                 // null.
                 while (MessageQueuePut(q.get(), p, static_cast<int32_t>(i), Block(i * 2 + 1)) != 1) {
+                    if (stop) {
+                        return;
+                    }
                     std::this_thread::yield();
                 }
             }
@@ -267,12 +286,12 @@
     // of different producers may interleave freely.
     std::vector<int32_t> expected(producers, 0);
     int received = 0;
-    int timeouts = 0;
-    // Gives up after 100 waits that timed out, about ten seconds of waiting in all, instead of
-    // looping for ever when entries are lost.
-    while (received < producers * kPerProducer && timeouts < 100) {
-        if (MessageQueueWait(q.get(), 100) == 0) {
-            ++timeouts;
+    int emptyWaits = 0;
+    // Gives up after 100 waits that timed out or failed, about ten seconds if all of them timed
+    // out, instead of looping for ever when entries are lost.
+    while (received < producers * kPerProducer && emptyWaits < 100) {
+        if (MessageQueueWait(q.get(), 100) != 1) {
+            ++emptyWaits;
         }
         while (MessageQueueEntry* e = MessageQueuePeek(q.get())) {
             ASSERT_GE(e->source, 0);
@@ -284,9 +303,7 @@
             MessageQueuePop(q.get(), 0);
         }
     }
-    for (auto& t : threads) {
-        t.join();
-    }
+    running.Join();
     EXPECT_EQ(received, producers * kPerProducer);
     EXPECT_EQ(MessageQueueCount(q.get()), 0u);
 }
